A form answered without a window announces its kind and text on standard error, but not which queued answer it took, or that none was queued. Answers are matched to forms only by order, so one that lands on the wrong form is hard to spot. When VN_SHOW_ANSWERS is set to something other than 0, print that outcome after each announcement. Otherwise, output stays as it is.

take_form_answer writes the form's line to standard error and flushes it. It then either returns std::nullopt because the queue is empty, or pops the front answer, records it and returns it. Neither path prints anything about the outcome. The queue holds plain strings with no link to a form, so one form too many or too few shifts every later answer. The report from report_unfit_answer helps only when a form rejects its answer. A string form probably accepts nearly any text, so there a shifted answer passes silently.

The outcome is decided in exactly one place, which is take_form_answer, so the extra line belongs there and not in the callers. Several forms, such as the info, splash and message ones, are called without using the returned value, and a line written by callers would miss them. The output has to be opt-in. The header describes one line per form so that a test can follow what the game asked, and an unconditional second line could upset such a reader. An environment variable does this without a new declaration in the header. I read it for each form, so a test can set and unset it within one process.

The spelling of the answer matters as much as its presence. Answers are Windows-1252 and may contain control characters, so printing the raw bytes would be hard to read on a UTF-8 terminal and could break the line. Input_Record.h already declares escaped_text, which gives the spelling that an input file uses, including \xHH for a space at either end. Using it means that the printed text can be compared directly with the file given to vn run --input. The single_line helper is the wrong tool here, because it turns line breaks into spaces and so hides a difference that may be the very cause of the trouble.

Take a string form with the text "Name?" and "Bob " at the front of the queue, with a trailing space. Today standard error shows only form: string: Name? and the answer is returned. With VN_SHOW_ANSWERS=1, the next line is answer: string: "Bob\x20". With an empty queue, today's output is the same single line, while the new second line is answer: string: none queued. The quotes keep a real answer of none queued, or an empty answer, distinct from a missing one. The line starts with answer: so that anything matching on form: still finds one line per form.

An unset variable, an empty value and 0 all leave the output as it is. The returned value, the order of the queue and the call to record_form_answer do not depend on the variable. A test should capture standard error for a queued answer, an empty answer and an empty queue with the variable set, and then check that only the form: line appears when it is unset or 0. The comment at the top of the source should mention the variable, since that is where the standard error output is described.

@@ -4,10 +4,13 @@
  * process-wide deque, filled by queue_form_answer and emptied in first-in, first-out order by
  * take_form_answer or all at once by clear_form_answers. Each answer taken is recorded through
  * record_form_answer, and an answer that does not fit its form is reported on standard error.
+ * With VN_SHOW_ANSWERS set in the environment (to anything but 0), a second line after each
+ * announcement says which answer the form took, or that none was queued.
  */
 #include "runner/Form_Answer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/Platform_Video.h"
@@ -19,6 +22,27 @@
 std::deque<std::string>& answers() {
   static std::deque<std::string> queue;
   return queue;
+}
+
+// Whether VN_SHOW_ANSWERS asks for the answers as well; unset, empty and "0" do not. Read for
+// each form, so a change within the process counts from the next form on.
+bool answers_shown() {
+  const char* value = std::getenv("VN_SHOW_ANSWERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says what the form just announced was given, when that is asked for. The answer is quoted and
+// spelled as an input file spells it, so the two can be compared as they stand.
+void show_answer(FormKind kind, const std::optional<std::string>& answer) {
+  if (!answers_shown()) return;
+  std::string line = "answer: " + std::string(form_kind_name(kind)) + ": ";
+  if (answer) {
+    line += "\"" + escaped_text(*answer) + "\"";
+  } else {
+    line += "none queued";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
 }
 
 // One line of text: CR LF, CR and LF each become one space.
@@ -90,9 +114,13 @@
   std::fflush(stderr);
   std::deque<std::string>& queue = answers();
   // With an empty queue the form has still been announced, but no answer comes back.
-  if (queue.empty()) return std::nullopt;
+  if (queue.empty()) {
+    show_answer(kind, std::nullopt);
+    return std::nullopt;
+  }
   std::string answer = std::move(queue.front());
   queue.pop_front();
+  show_answer(kind, answer);
   // Recorded where it is used: an answer queued for a form that opened in a window is not.
   record_form_answer(answer);
   return answer;
